Two controls on the Sensor page go wrong when they start from a value outside their own range. If the exposure is above the last exposure range, choosing another range starts from the end of the old slider row, so an exposure of 70000 can drop to 35000 when "30K-max" is chosen. It should become the nearest exposure that the chosen range holds. If the stored frame rate is beyond the accepted limits by more than one spin step, clicking the spin back towards them does nothing. That click should bring the rate to the nearer limit. Clicks from a rate within the limits must behave as they do now.

Both problems have the same shape. The model keeps a value that a control cannot represent, and the next action on that control starts from the wrong place or is refused. The exposure case silently writes a wrong value, while the frame-rate case leaves a control that seems dead.

For the exposure, followExposure handles a value that no row holds by leaving the slider in its row and clamping m_exposure.position to the nearer end. That is reasonable for display, but from then on the position is no longer the exposure. onExposureRangeChosen ignores this difference: it clamps m_exposure.position into the new row and writes the result whenever it differs from shownNumber. The old row's end therefore becomes the starting exposure.

Take an exposure of 70000 while the slider is in the row from 14000 to 35000. The position is 35000. Choosing the row from 30000 to 65536 leaves 35000 unchanged because that row holds it, and since 35000 differs from 70000, editNumber receives 35000. The exposure is halved although the user chose the highest range. Starting from 70000 instead, the clamp gives 65536, the nearest value that the row allows, and that is what should be written.

The simplest cure would be to clamp shownNumber in every case and ignore the slider position. I do not want that, because the shown number is not always an exposure. The store's getInt gives -1 for a key without a value, and clamping -1 into the lowest row would write 0 where the present code starts from the slider. So I use the shown number only when it lies above the highest exposure of any row, and keep the slider position as the start otherwise. That leaves the other choices with the results they have now.

The highest exposure should come from kExposureRanges itself and not from a second literal 65536, so that the test stays right if a row changes. A small constexpr loop over the rows does this without relying on their order. No new member is needed either, since the page already hands the shown number to onExposureRangeChosen.

The early return in onExposureRangeChosen stays as it is. Choosing the row that the slider is already in still changes nothing, even when the shown number is above the table. Choosing a different row still lowers an exposure of 70000 to that row's highest value, because the slider has no way to show more, and the difference from shownNumber still triggers the write.

For the frame rate, onFrameRateSpin adds a step of 0.25 to the stored rate and passes the text to onFrameRateText, which refuses anything below 5.309 or above 70. A stored rate of 75 with a downward click gives "74.750", which is refused. Nothing is stored, so the next click computes the same 74.75 and is refused again. A stored 4 with an upward click gives "4.250" and is stuck in the same way. Such a rate can probably come from a settings file or from the camera's own reading.

The same thing happens when the store has no rate at all, because getReal then returns the default 0.0 and an upward click gives "0.250". With the new rule that click asks for 5.309, which at least gives the user a valid rate to continue from. A downward click from 0.0 is still refused, since it moves further away from the limits.

I considered clamping the sum in every case, but that would change what the spin does at its ends. Today a downward click from 5.5 gives "5.250" and is refused, and clamping would turn it into an accepted 5.309 that is also pushed. The rule therefore applies only when the stored rate is outside the limits, the click goes towards them and one step does not arrive inside. From 75 downwards the result is 70, and from 4 upwards it is 5.309. From 70.1 downwards a single step gives 69.85, which is inside and stays the answer.

Rounding needs some care, because onFrameRateText judges the three-decimal text and not the sum. A stored 69.7504 stepped up gives 70.0004, which is formatted as "70.000" and accepted today. The stored rate is within the limits there, so the sum must be passed on untouched and the text must still decide. The limits themselves format as "5.309" and "70.000", and both parse back to values that the inclusive comparison accepts.

The spin now needs the same limits test that update and onFrameRateText already write out separately. I would give the three of them one predicate, so that the spin cannot disagree with the box about which rates are allowed. In onFrameRateText the negated form is equivalent because parseRate only returns finite values. update keeps showing an out-of-limits rate as text without moving the frame-rate slider, since that is a question of display and not of the next click.

Tests should cover an exposure of 70000 with the slider in the row from 14000 to 35000, and expect 65536 in both number and exposure after the last row is chosen. An ordinary case such as position 16000 moving to 30000 should sit beside it. For the spin, they should pin 75 down to 70 and 4 up to 5.309. They should also check that 75 up, 4 down and 5.5 down are still refused, with the stored rate left alone.

@@ -104,6 +104,38 @@
 
 // The slider counts thousandths of a frame per second: 29.97 becomes 29970.
 int sliderOfRate(double rate) { return static_cast<int>(std::lround(rate * 1000.0)); }
+
+// Whether the frame-rate controls accept this rate; both limits belong to the range.
+bool rateWithinLimits(double rate) {
+    return rate >= kFrameRateLowest && rate <= kFrameRateHighest;
+}
+
+// The rate that one click of the spin asks for. Usually that is one step from the stored rate,
+// even when the step leaves the limits: the caller refuses it then. A stored rate that is itself
+// outside the limits would be refused on every click, so a click towards them that does not
+// arrive inside asks for the nearer limit: 75 goes down to 70, and 4 goes up to 5.309.
+double steppedRate(double stored, int direction) {
+    const double stepped = stored + (direction > 0 ? kFrameRateSpinStep : -kFrameRateSpinStep);
+    if (rateWithinLimits(stepped)) return stepped;
+    if (stored < kFrameRateLowest && direction > 0) return kFrameRateLowest;
+    if (stored > kFrameRateHighest && direction < 0) return kFrameRateHighest;
+    return stepped;
+}
+
+// The highest exposure that any row of the range box holds.
+constexpr int highestRowExposure() {
+    int highest = 0;
+    for (const ExposureRange& row : kExposureRanges) highest = std::max(highest, row.highest);
+    return highest;
+}
+
+// The exposure from which a newly chosen row starts, before it is clamped into that row. This is
+// the slider's position, except for an exposure above every row: the slider then only shows the
+// end of its old row, and the number on the page is the real exposure. A number below the rows
+// is not used, because -1 stands for an exposure that the store does not hold.
+int exposureForNewRow(int sliderPosition, int shownNumber) {
+    return shownNumber > highestRowExposure() ? shownNumber : sliderPosition;
+}
 
 }  // namespace
 
@@ -185,7 +217,8 @@
             return m_exposure;
         }
     }
-    // No row holds it: the slider stays and shows its nearest end.
+    // No row holds it: the slider stays and shows its nearest end. The position is not the exposure
+    // then, which onExposureRangeChosen takes into account for a value above the rows.
     m_exposure.position = std::clamp(value, m_exposure.minimum, m_exposure.maximum);
     return std::nullopt;
 }
@@ -225,7 +258,7 @@
         const std::optional<double> shown = parseRate(view.frameRateText);
         // Checks the displayed text, so a stored 29.9996 shows as "30.000" and puts the slider at
         // 30000.
-        if (shown && *shown >= kFrameRateLowest && *shown <= kFrameRateHighest) {
+        if (shown && rateWithinLimits(*shown)) {
             view.sliders.push_back({kFrameRateSliderId, sliderOfRate(*shown)});
         }
     } else {
@@ -303,10 +336,11 @@
         result.exposure = m_exposure;
         return result;
     }
-    // The position is clamped into the new row. For example, position 3000 with a new row from
-    // 5000 to 20000 becomes 5000; that differs from the shown 3000, so the exposure 5000 is
-    // written.
-    m_exposure = sliderForRow(index, m_exposure.position);
+    // The start is clamped into the new row. For example, position 16000 with the row from 30000
+    // to 65536 becomes 30000; that differs from the shown 16000, so the exposure 30000 is written.
+    // A shown 70000 becomes 65536 in the same row, wherever the slider stood before.
+    const int start = exposureForNewRow(m_exposure.position, shownNumber);
+    m_exposure = sliderForRow(index, start);
     result.changed = true;
     if (m_exposure.position != shownNumber) {
         const ControlEdit edit = editNumber(kExposureNumber, m_exposure.position);
@@ -331,7 +365,7 @@
     // The controls are disabled without the channel; a write there would only time out.
     if (!frameRateAvailable()) return result;
     const std::optional<double> rate = parseRate(text);
-    if (!rate || *rate < kFrameRateLowest || *rate > kFrameRateHighest) return result;
+    if (!rate || !rateWithinLimits(*rate)) return result;
     settings().setReal(kKeyVideoFps, *rate);
     result.accepted = true;
     // The text is kept as given, so the box keeps "30" rather than "30.000".
@@ -344,10 +378,12 @@
 
 TabGainsModel::FrameRateResult TabGainsModel::onFrameRateSpin(int direction) {
     if (!frameRateAvailable() || direction == 0) return {};
-    const double step = direction > 0 ? kFrameRateSpinStep : -kFrameRateSpinStep;
-    // The step is added to the stored rate, not to the text currently in the box.
-    const double rate = settings().getReal(kKeyVideoFps, 0.0) + step;
-    // The shown text is what the box takes, so the limits apply to it, not to the sum.
+    // The click starts from the stored rate, not from the text currently in the box. Without a
+    // stored rate it starts from 0, so a click up asks for the lowest rate.
+    const double stored = settings().getReal(kKeyVideoFps, 0.0);
+    const double rate = steppedRate(stored, direction);
+    // The shown text is what the box takes, so whether the rate is accepted depends on the rounded
+    // text: 70.0004 becomes "70.000" and is taken.
     return onFrameRateText(fmt::format("{:.3f}", rate));
 }
 
